OpenOwnSettingsFile closes its folder and file descriptors by hand, with a separate close on each way out. An exception thrown while one is open, for instance when the buffer for a link's target cannot be allocated, leaves that descriptor open for the life of the process. The many closes also hide the rules that decide which file is believed. Please rework the function so that every descriptor it opens is released however it ends, except the one handed to the caller. Returned values, errno and refusal texts must stay as they are.

OpenOwnSettingsFile works with up to two descriptors at a time: `folder`, which holds the folder that the current name lies in, and `fd`, which is the settings file itself. Both are plain ints, so each way out has to remember which of them is open. Some exits call `close(folder)` and then RefuseAsMissing, others go through CloseKeepingErrno, one closes `fd`, and the link branch closes the folder halfway through its own checks. The bookkeeping is correct for each written return, but it has to be worked out again for each one.

It is not correct for an exit that nobody wrote. In the link branch, `std::vector<char> target(PATH_MAX + 1)` is constructed while `folder` is still open. If that allocation throws std::bad_alloc, the stack unwinds and no statement closes the folder. The same applies to `fd` in a run of root's: ProblemForOthersWith returns a std::string and probably builds several more on the way, so it can throw as well, and the file then stays open. A caller that catches the exception and carries on has lost a descriptor for good.

The second cost is readability. The question this function answers is which file a run believes, and the conditions that answer it are short: `judged`, `roots_run`, `links` and the type of the entry. Today they are wrapped in braces that exist only to fit a `close` before the return. The link branch suffers most. Its readlinkat sits inside a conditional expression that yields -1 at the limit, so that one `close(folder)` can serve both outcomes, and the limit itself is tested only afterwards.

I want ownership to be expressed by an object. A small class in the anonymous namespace, HeldDescriptor, takes an int, closes it in its destructor if it is not negative, and cannot be copied. Get lends the number to system calls, and Release gives it up by putting -1 in its place with std::exchange, which needs the `<utility>` header. CloseKeepingErrno then has no work left, because the destructor does the same job on all exits, including unwinding, so I remove it.

The destructor has to preserve errno, and this is the detail most likely to go wrong. The function reports its reason through errno, and with an owning object the close runs after the return value has been computed, so after errno has been set. If close failed, it would overwrite the reason. HeldDescriptor therefore saves errno, closes, and restores it, just as CloseKeepingErrno does now. That makes the plain `return -1` after a failing fstatat or OpenPlainFile safe, and it also covers the returns through RefuseAsMissing, which probably sets errno just before it returns.

I considered catching exceptions around the loop body and closing there. That would keep the manual closes and add one more place that must know which descriptors are open, so it makes the bookkeeping worse. Replacing the vector with a fixed array would remove one throwing allocation, but the judgement of the opened file and the string concatenations would remain. I also thought of moving the folder look-up and the link reading into helpers of their own. Once the closes are gone, the loop is short enough to read in one go, so I leave the steps where they are.

The folder is obtained in two stages, which affects where the object is created. OpenFolderNoOtherCanChange is tried first, and if it fails with a reason in `problem`, the folder is opened with O_PATH so that the name can still be looked up in it. I keep a plain int, `opened`, across these two stages and construct `folder` once the number is final. Nothing between the successful open and the construction can throw, so no gap appears there. It also avoids giving HeldDescriptor a way to be reassigned that only this one spot would use. `judged` still records whether the first attempt succeeded.

In the link branch, the hop limit can now be tested before anything is read. When `links` equals kMostLinks today, the buffer is allocated, readlinkat is skipped, `length` becomes -1, the folder is closed, and the function returns -1 with ELOOP. With the test moved up, the same call returns -1 with ELOOP without allocating the buffer. The refusal of a link in a folder that another user could change still comes before the limit, so a link that meets both conditions keeps its present answer. A readlinkat result of zero or less still gives EINVAL.

As a second example, take a plain name that does not exist in a folder that passed the judgement. Today fstatat fails with ENOENT, CloseKeepingErrno closes the folder, and the caller gets -1 with ENOENT. In the new form the function returns -1 directly, the destructor of `folder` closes the descriptor, and errno is still ENOENT. For a file that opens and is believed, `fd.Release()` produces the same number that `return fd` gives now, and the destructor of `fd` then sees -1 and closes nothing. Forgetting Release would hand out a closed descriptor, so that return matters most.

One difference in timing remains. The folder stays open until the end of the iteration, so it is still held while ProblemForOthersWith judges the file and while RefuseAsMissing writes its line. Today it is closed before both. I consider this harmless, because the judgement takes only the file's descriptor and the extra descriptor lives no longer than the current turn of the loop. On a link, `continue` ends the iteration and so closes the folder before the next one is opened, which means a long chain does not pile up descriptors.

Callers need no change. The deployer passes a `refusal` string, while the cipher key texts and the profile code pass only a path, and all of them receive an int that they own. The signature, the refusal texts and the order of the checks are the same, so nothing in the header's description becomes false. The comments inside the loop about holding and judging the folder also stay true, since the folder is still held before the name in it is looked at.

A test can pin the outcome by counting the entries of /proc/self/fd around a call. The count should be unchanged after a missing name, a refused link, a FIFO at the name and a chain of links that is too long, and it should be one higher after a successful open until the caller closes the result. Each case should also check errno, since the destructor now runs between setting it and returning. A successful call should be followed by a read through the returned descriptor, which would catch a missing Release. The throwing allocation is harder to provoke, and there I rely on the destructor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/debug/debug_output.h"
@@ -30,12 +31,27 @@
   return -1;
 }
 
-int CloseKeepingErrno(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
-}
+// A descriptor closed when its holder goes, whichever way the function is left, an exception
+// included. The close keeps errno: by then it may hold the reason the caller is given.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0)
+      close(fd_);
+    errno = error;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the taker's from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -58,37 +74,32 @@
     std::string problem;
     // The folder is held and judged before the name in it is looked at: once nobody else can change
     // it, a link there stays what was read, and a plain file there stays the one opened.
-    int folder = OpenFolderNoOtherCanChange(folder_path, &problem);
-    const bool judged = folder >= 0;
+    int opened = OpenFolderNoOtherCanChange(folder_path, &problem);
+    const bool judged = opened >= 0;
     if (!judged) {
       if (problem.empty())
         return -1;
       // Held without being read: whether the name is there is all that is asked of it, so that a
       // file nobody laid out is missing, not refused.
-      folder = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0)
+      opened = open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0)
         return -1;
     }
+    const HeldDescriptor folder(opened);
     struct stat at_name {};
-    if (fstatat(folder, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0)
-      return CloseKeepingErrno(folder);
-    if (!judged && (roots_run || links > 0)) {
-      close(folder);
+    if (fstatat(folder.Get(), name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0)
+      return -1;
+    if (!judged && (roots_run || links > 0))
       return RefuseAsMissing(path, lead + problem, refusal);
-    }
     if (S_ISLNK(at_name.st_mode)) {
-      if (!judged) {
-        close(folder);
+      if (!judged)
         return RefuseAsMissing(path, lead + file.string() + " is a link, and " + problem, refusal);
-      }
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length =
-          links < kMostLinks ? readlinkat(folder, name.c_str(), target.data(), PATH_MAX) : -1;
-      close(folder);
       if (links >= kMostLinks) {
         errno = ELOOP;
         return -1;
       }
+      std::vector<char> target(PATH_MAX + 1);
+      const ssize_t length = readlinkat(folder.Get(), name.c_str(), target.data(), PATH_MAX);
       if (length <= 0) {
         errno = EINVAL;
         return -1;
@@ -99,17 +110,14 @@
       file = led.is_absolute() ? led : folder_path / led;
       continue;
     }
-    const int fd = OpenPlainFile(folder, name.c_str(), O_RDONLY);
-    if (fd < 0)
-      return CloseKeepingErrno(folder);
-    close(folder);
+    HeldDescriptor fd(OpenPlainFile(folder.Get(), name.c_str(), O_RDONLY));
+    if (fd.Get() < 0)
+      return -1;
     if (roots_run) {
-      if (const std::string why = ProblemForOthersWith(fd); !why.empty()) {
-        close(fd);
+      if (const std::string why = ProblemForOthersWith(fd.Get()); !why.empty())
         return RefuseAsMissing(path, lead + file.string() + " " + why, refusal);
-      }
     }
-    return fd;
+    return fd.Release();
   }
 }
 
